The steering tests write out the same sequence three times: set the bike's velocity to a forward speed along the rotator, then run one frame of 0.02 s. It appears in the yaw rate measurement, the lean check at higher speeds and the wheel turn measurement. State that sequence and the reason for it once, so the three measurements cannot drift apart. What is measured and checked must stay the same.

YawRateAt, the speed loop in the lean test and WheelTurn all need the same thing: one frame whose physics step begins at a known forward speed. Each of them gets it by calling SetVelocity with the rotator's forward() times the speed, and then Tick(1, 0.02f). The reason for setting the velocity directly before the tick is explained only in YawRateAt, although the other two rely on it just as much. Someone who changes the frame length or the direction in one of them could easily miss the others.

I put the two calls into a small free function, TickAtSpeed, above YawRateAt, and move the general explanation there. It takes a testing::BikeRide& and a speed, just as YawRateAt does, so the lean test can pass *this. The shared scene header would be another home for it, as a member of BikeRide. However, the three uses are all in this file, and a local function leaves the shared header alone. I also considered passing the measurement in as a callable, but a yaw difference, a lean angle and a quaternion angle have too little in common for that to read better.

The one thing that moves is the order of the first two statements in YawRateAt and WheelTurn. Today they set the velocity and then read the starting yaw or the wheel's localRotation(). With the helper, the starting value has to be read first, because setting the velocity and ticking now happen in one call. This is harmless: SetVelocity only stores the body's velocity and touches no transform, and Yaw() and localRotation() only read transforms. Nothing runs between the reading and the tick that could turn the bike or the wheel.

For YawRateAt with vz = 10, the present lines store forward() * 10, read the yaw and tick once. The new lines read the same yaw, store the same forward() * 10 and tick once, so the difference divided by 0.02f is the same rate. With vz = -2 the velocity points backwards along the rotator in both versions, since the helper multiplies by the signed speed. In the lean loop, v = 40 still gives one frame at 40 m/s before currentLeanAngle is compared with the curve at 40 / 80.

The comments need some care. The remark about the unwrapped yaw difference belongs to YawRateAt alone and stays there, while the remark about a held brake stays in WheelTurn, because it explains why a wheel that does not turn must be locked. YawRateAt still divides by 0.02f, which now has to match the frame length inside the helper, so the helper's comment states that length. No new test is needed: the existing expectations on yaw rate, lean angle and wheel turn already pin the behaviour, and they keep their values and tolerances.

@@ -19,14 +19,20 @@
 
 using BikeSteering = RideFixture;
 
+// One frame of 0.02 s, and so one physics step, at forward speed vz; a negative vz reverses. The
+// velocity is set just before the tick, so the step starts at exactly vz whatever the bike did
+// before.
+void TickAtSpeed(testing::BikeRide& r, float vz) {
+    r.rb->SetVelocity(r.bike->bikeReferences.Rotator->forward() * vz);
+    r.t.Tick(1, 0.02f);
+}
+
 // Yaw rate in radians per second over one frame at forward speed vz.
 float YawRateAt(testing::BikeRide& r, float vz) {
-    // The velocity is set just before the tick, so the step starts at exactly vz whatever the bike
-    // did before. The yaw difference is not wrapped, so the heading must stay clear of ±180
-    // degrees. At 2.35 rad/s one frame turns the bike by 0.047 rad, about 2.7 degrees.
-    r.rb->SetVelocity(r.bike->bikeReferences.Rotator->forward() * vz);
+    // The yaw difference is not wrapped, so the heading must stay clear of ±180 degrees. At 2.35
+    // rad/s one frame turns the bike by 0.047 rad, about 2.7 degrees.
     float before = r.Yaw();
-    r.t.Tick(1, 0.02f);
+    TickAtSpeed(r, vz);
     return (r.Yaw() - before) * engine::mathf::kDeg2Rad / 0.02f;
 }
 
@@ -92,8 +98,7 @@
     EXPECT_GT(bike->bikeReferences.LeanTransform->up().x, 0.1f) << "the top rolled to the right";
     // Moving faster leans further, up to maxLeanAngle at maxSpeed.
     for (float v : {40.0f, 80.0f}) {
-        rb->SetVelocity(bike->bikeReferences.Rotator->forward() * v);
-        t.Tick(1, 0.02f);
+        TickAtSpeed(*this, v);
         // One frame is enough because currentLeanAngle follows the speed directly.
         EXPECT_NEAR(bike->currentLeanAngle, -40 * bike->bikeCurves.LeanCurve.Evaluate(v / 80), 0.5f)
             << v;
@@ -215,11 +220,10 @@
 
 // Degrees a wheel turned about its axle over one frame at forward speed 10.
 float WheelTurn(testing::BikeRide& r, engine::Transform& wheel) {
+    engine::Quaternion before = wheel.localRotation();
     // Setting the speed afresh on each call keeps the bike moving even with a brake held, so a
     // wheel that does not turn is locked, not just standing on a stopped bike.
-    r.rb->SetVelocity(r.bike->bikeReferences.Rotator->forward() * 10);
-    engine::Quaternion before = wheel.localRotation();
-    r.t.Tick(1, 0.02f);
+    TickAtSpeed(r, 10);
     engine::Quaternion after = wheel.localRotation();
     EXPECT_NEAR(after.Norm(), 1, 1e-5f);
     // With y and z exactly zero the rotation is purely about the local x axis, the axle.
